A SQLite list read in blocks is supposed to fail once the table has changed, but some changes get through. When another program commits through a write-ahead log, the database file keeps its size and time, so a block can show new values as if they were the old ones. A record inserted inside a block can also push that block's last record out of the list unnoticed. Blocks should be refused in these cases, and also when the database changes while the list is being opened or a block is being read. A leftover log from another program must not make an unchanged list unreadable.

The contract of a block reader is strict: a block requested after the file changed fails, and it never comes back with other records. In `readRows` that promise rests on two checks. The first compares the size and modification time of `mPath` with `mSize` and `mModified`. The second compares the rowids the query returns with the starts in `mStarts`. Each check has a hole, and the holes can coincide.

The first hole is SQLite's write-ahead logging. In that mode a commit is appended to a second file, named after the database with `-wal` at the end, and the database file itself stays untouched until a checkpoint. Our connection reads the log as well, so it sees the new rows while `QFileInfo` on `mPath` still reports the old size and time. Suppose the database is 40960 bytes with no log at open, and another program then updates one row on one 4096-byte page. The log becomes 4152 bytes and the database stays at 40960. The present comparison finds both values equal and lets the block through. The rowids are unchanged too, so the updated value is served as if it had been there at open.

The second hole is in the row check. The query is bound to `LIMIT expected`, and the loop tests that the first rowid is the block's start, that no rowid reaches the next start, and that `count` equals `expected`. A deletion inside the block breaks one of these, but an insertion into a gap does not. Take a full block of 256 records with the even rowids 2 to 512, where the next block starts at 514. Insert rowid 5. The query now returns 2, 4, 5, 6 and so on up to 510, which is 256 rows starting at 2 and all below 514. Every test passes, yet record 512 is in neither this block nor the next one.

The last block has a simpler form of the same problem. If a record is appended after the block's final one, the LIMIT cuts it off and the count still matches, so the block looks intact although the table has grown.

For the first hole I extend the stamp instead of adding a new mechanism. A small helper, `listStamp`, returns the size and time of the database file. If a non-empty log exists, it adds the log's size and takes the later of the two times. The result still fits in `mSize` and `mModified`, so the class declaration does not change. In the example the stamp goes from 40960 to 45112 bytes, and the block is refused.

I also consider `PRAGMA data_version`, which SQLite offers for exactly this question. Its value only has meaning within one connection, though, and the connection in `readRows` is opened on the first block, after the rowids have been read through another one. Using it would mean keeping a connection from open onwards and storing one more member, which is a larger change to how the reader lives. The file stamp answers the question across connections.

Two details of the log matter. An empty log has to be ignored, because merely opening a database in this mode can create one, and our own connection would then invalidate its own stamp. The log's name also has to be built from the canonical path, because SQLite places the log beside the file a symbolic link leads to, not beside the link. If the database file is missing, the helper returns the plain `QFileInfo` values, which differ from the stamp of any file that was readable at open.

The moment the stamp is taken matters as well. Today `open` reads the header first and takes the size and time afterwards, so a change between the two pairs an old set of fields with a new stamp. Taking the stamp first closes that gap, because any later change during opening then shows up as a mismatch when a block is requested.

Simply moving the stamp up would break a case that works now. If a program ended without closing its database, its log is still there, and closing the connection that reads the header can fold that log into the database file. The stamp taken before would then never match again, and every block of an unchanged list would be refused. So after the header is read I compare stamps once, and if they differ I keep the newer one and read the header again. The first close has already folded the leftover, so the second reading normally leaves the files alone. If another program really is writing at that moment, the stamp still predates the second reading, and the blocks refuse. The extra cost is one more header read with `maxRows` 0, and only when the files moved.

For the second hole I bind `expected + 1` and treat the extra row as a boundary marker that is never passed to `row`. For any block but the last, that row must exist and its rowid must equal `mStarts.at(block + 1)`. For the last block there must be no such row. In the insertion example the 257th row has rowid 512 where 514 is required, so the block is refused. With the table untouched, the 257th row is 514 and the caller receives the same 256 rows as before.

A separate `COUNT` query over the block's range would also find the insertion, but it means a second statement for every block and another moment at which the table could differ. One extra row in the statement already running is cheaper and comes from the same snapshot. The loop keeps stepping until `next()` returns false instead of breaking at the marker, so `lastError()` still covers the whole query.

A race is left between the stamp check at the top of `readRows` and the moment the query starts. A commit that lands there is read by the query but missed by the check. I therefore compare the stamp a second time after `q.finish()`. If both comparisons match, the rows come from the state that was stamped, as far as sizes and file times can show. This costs a few extra file status calls per block, which is small beside reading 256 records.

Callers will notice some additional refusals, all through the existing `changed()` error. A block is now refused if the next block's first record has gone, even when its own records are intact; that is right, because the table is no longer the one that was indexed. One refusal is stricter than necessary: if another program closes the database between open and the first block and SQLite removes a log that was already checkpointed, the stamp differs although no record did. With the two members available I cannot tell that apart from a real change, and a refusal is the safe side of this contract.

Tests should pin down each path separately. One should hold a second connection in WAL mode with automatic checkpoints off, update a value after open, and expect `readBlock` to fail. For the row check, a test needs to insert into a gap, and in another case append after the last record, then restore the file's modification time with the size unchanged, so that only the rowids can reveal the change. A database with a leftover log should open and give all its blocks, and so should an unchanged table with exactly 256 records and one with 257, since those sit on either side of the boundary that the extra row tests.

@@ -1,10 +1,12 @@
 /*
  * Serves a SQLite table to BlockListReader one block of records at a time. open() reads only the
  * header through readSqliteFile, finds the rowid name, then steps every rowid once in order. It
- * keeps the rowid that starts each block and the file's size and modification time. readBlock and
- * readBlockValues both go through readRows, which checks that stamp, reuses one lazily opened
- * connection and prepared query, selects a block from its start rowid with a LIMIT, and returns
- * changed() when the rows no longer line up with the starts found at open.
+ * keeps the rowid that starts each block and a stamp of the file: its size and modification time
+ * together with those of its write-ahead log. readBlock and readBlockValues both go through
+ * readRows, which checks that stamp before and after it steps the rows, reuses one lazily opened
+ * connection and prepared query, selects a block and the record after it from the block's start
+ * rowid with a LIMIT, and returns changed() when the rows no longer line up with the starts found
+ * at open.
  */
 #include "SqliteListReader.h"
 
@@ -13,6 +15,7 @@
 #include "ListLimits.h"
 #include "SqliteFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,18 +23,65 @@
 
 namespace quill {
 
+namespace {
+
+// The state of a database as its files show it, without opening it: two equal stamps mean that
+// nothing was committed in between.
+struct ListStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool matches(qint64 otherSize, const QDateTime &otherModified) const
+    {
+        return size == otherSize && modified == otherModified;
+    }
+};
+
+// A database in WAL mode takes commits into a log beside it and keeps its own size and time until
+// a checkpoint, so the log counts as part of the file: the sizes together, the later time.
+ListStamp listStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    ListStamp stamp{file.size(), file.lastModified()};
+    if (!file.exists())
+        return stamp;
+    // SQLite puts the log beside the file a symbolic link leads to, not beside the link.
+    const QString logPath = file.canonicalFilePath() + QStringLiteral("-wal");
+    const QFileInfo log(logPath);
+    // An empty log holds no commit; opening a connection, the reader's own included, can make one.
+    if (log.size() > 0) {
+        stamp.size += log.size();
+        stamp.modified = qMax(stamp.modified, log.lastModified());
+    }
+    return stamp;
+}
+
+} // namespace
+
 Result<std::shared_ptr<const BlockListReader>> SqliteListReader::open(const QString &path, const QString &table)
 {
+    // Taken before anything is read, so that a change while the list is being opened makes its
+    // blocks refuse.
+    ListStamp stamp = listStamp(path);
     // The fields, their types and the table's own name as a whole read finds them.
     Result<DataTable> header = readSqliteFile(path, table, 0);
     if (!header)
         return header.error();
+    const ListStamp afterHeader = listStamp(path);
+    if (!afterHeader.matches(stamp.size, stamp.modified)) {
+        // Either another program wrote to the list, or closing the connection folded a log that
+        // a program had left behind into the file. The header is read once more under the newer
+        // stamp: a leftover log is gone by now, and a list still being written refuses its blocks.
+        stamp = afterHeader;
+        header = readSqliteFile(path, table, 0);
+        if (!header)
+            return header.error();
+    }
     auto reader = std::make_shared<SqliteListReader>();
     reader->mPath = path;
     reader->mTable = header.value().name;
-    const QFileInfo before(path);
-    reader->mSize = before.size();
-    reader->mModified = before.lastModified();
+    reader->mSize = stamp.size;
+    reader->mModified = stamp.modified;
     QStringList columns;
     for (const DataField &field : header.value().fields)
         columns.append(field.name);
@@ -144,10 +194,10 @@
 
 Status SqliteListReader::readRows(int block, const std::function<void(const QSqlQuery &)> &row) const
 {
-    const QFileInfo now(mPath);
-    // Any change to the file's size or time since open makes every block refuse, rather than show
-    // rows that may have moved.
-    if (now.size() != mSize || now.lastModified() != mModified)
+    // Any change to the size or time of the file or its write-ahead log since open makes every
+    // block refuse, rather than show rows that may have moved or hold other values.
+    const auto stampHolds = [&] { return listStamp(mPath).matches(mSize, mModified); };
+    if (!stampHolds())
         return changed();
     // The last block may be short: with mCount = 2·BlockRecords+5, block 2 expects 5 rows.
     const int expected = qMin(BlockRecords, mCount - block * BlockRecords);
@@ -170,7 +220,9 @@
     SqliteReadGuard guard(mConnection->database());
     QSqlQuery &q = *mBlockQuery;
     q.bindValue(0, mStarts.at(block));
-    q.bindValue(1, expected);
+    // One record more than the block holds, to see what follows it: the first record of the next
+    // block, or nothing after the last block.
+    q.bindValue(1, expected + 1);
     const auto refused = [&] {
         q.finish(); // no statement left open between blocks
         return changed();
@@ -181,22 +233,37 @@
     if (!q.exec() || q.record().count() != fields.size() + 1)
         return refused();
     int count = 0;
-    // The block starts where the first reading found it and ends before the next one starts,
-    // or the table changed.
+    // The block starts where the first reading found it and is followed directly by the start of
+    // the next one, or the table changed.
     const bool last = block + 1 == mStarts.size();
+    // Whether the block's end was found; the last block ends with the table.
+    bool ended = last;
     while (q.next()) {
         const qint64 rowid = q.value(0).toLongLong();
+        if (count == expected) {
+            // The record after the block, which is only looked at. A row inserted within the
+            // block pushes one of the block's own records here; a row appended to the table
+            // shows up after the last block.
+            if (last || rowid != mStarts.at(block + 1))
+                return refused();
+            ended = true;
+            continue; // the LIMIT ends the query here; next() still reports its errors
+        }
         // The first row must be the block's recorded start, and no row may reach the next block's
-        // start. A row inserted or deleted earlier in the table breaks one of these.
+        // start before the block is full. A row deleted from the block breaks one of these.
         if ((count == 0 && rowid != mStarts.at(block)) || (!last && rowid >= mStarts.at(block + 1)))
             return refused();
         row(q);
         ++count;
     }
-    // A short count also catches rows deleted at the end of the table.
-    if (q.lastError().isValid() || !guard.problem().isEmpty() || count != expected)
+    // A short count or a missing end also catches rows deleted at the end of the table.
+    if (q.lastError().isValid() || !guard.problem().isEmpty() || count != expected || !ended)
         return refused();
     q.finish();
+    // A commit between the first check and the query would be in the rows just read, so they
+    // count only when the stamp still holds after them.
+    if (!stampHolds())
+        return changed();
     return Status::success();
 }
 
